The arc text dialog handles its four on-screen choices (centre, radius, angle and height) as separate hand-written lines in filling, captioning, enabling and command handling. Nothing ties these lists together, so a choice that is changed or added in one list and forgotten in another leaves a check box that does not store its value or does not disable its fields. Please have the link between each check box, its choice and the fields it disables stated once, and let those four steps follow from it. The dialog must behave exactly as it does today.

Each on-screen choice in this dialog consists of three things: a check box, a bool in KxArcTextOnScreen, and the fields that cannot be typed into while the bool is set. The present code never states that relation as a whole. EnableFromChoices knows which fields belong to which bool, while Init and OnCommand each know which box belongs to which bool. Init also has a separate list that gives every box the same DG_ONSCREEN caption.

So the same four names are written out in four places, and the compiler cannot tell when the places disagree. If the case for id::AngleOnScreen wrote to s.onScreen.radius by mistake, the code would still build, and the box would quietly change the wrong choice. The present lines are correct, so this is no bug today. The weakness is that the correctness rests on four lists being kept in step by hand.

I want one table with a row per choice. A row holds the id of the box, a pointer to the bool member of KxArcTextOnScreen, and the ids of the fields to disable. The member pointer suits this because the caller's object is edited in place: s.onScreen.*choice.chosen refers to the very bool that s.onScreen.radius names now, so there is still no copy to write back.

The centre is the one choice that does not map one to one, because it covers X, Y and Z together. I give each row an array of three field ids and let unused places hold 0, which the enabling loop skips. A std::initializer_list member would avoid the filler, but it makes the reader think about how long the backing array lives. A row per field would avoid it too, but then the centre box would appear three times and Init would set it three times. The fixed array with a skipped 0 is the plainest of the three, and no control of this dialog has the id 0.

Another option is to keep the switch cases and only shorten their bodies with a helper that takes the box and the bool. That would still leave the pairing of box and bool in both Init and OnCommand, so it would save lines without removing the duplication that matters. I also leave the Clockwise box out of the table. It maps to the prototype's direction rather than to an on-screen choice, and it disables nothing.

In OnCommand the present structure is a little awkward as well. The four on-screen cases leave the switch with break in order to reach EnableFromChoices after it, while the other cases return to avoid that call, and a comment is needed to explain the difference. With the table, the boxes are looked up before the switch: a match stores the choice, enables the fields and returns. The switch then holds only controls that do not affect enabling, and the call after it goes away. The comment above the function has to change with this, because it describes the break and return arrangement.

Take the user clicking the height box so that it becomes checked, with all four choices false before. Under the present lines, item is id::HeightOnScreen, that case stores true in s.onScreen.height, and the call after the switch disables id::Height and enables the radius, the angle and the three centre fields. Under the new lines, the loop finds the row whose box is id::HeightOnScreen, stores true through &KxArcTextOnScreen::height, and EnableFromChoices passes false for id::Height and true for the other five fields. The result is the same.

Now take the centre box being cleared while the other three choices are still true. Today s.onScreen.centre becomes false, and the inner loop over id::X, id::Y and id::Z enables those three fields while height, radius and angle stay disabled. With the table, the centre row names the same three ids, so the same three fields are enabled. The rows for radius, angle and height each hold one real id and two zeros, and the zeros never reach EnableItem.

Some calls do change their order. The fields are now enabled or disabled in table order, starting with the centre, where today the height comes first. The captions of the four boxes are set in the same loop that checks them, so they come before the other captions instead of among them. Each call concerns a different control, and Init holds the update guard while it fills the dialog, so I see no way for the order to show. SetDialogItemTexts is already declared in dialog_conventions.h and takes the same id and key pairs as SetDialogTexts, so the boxes keep their caption key.

EnableFromChoices keeps its signature and still goes through every choice, although after a click only one row can have changed. Refreshing a single row would need a second function or an extra parameter, and going over six controls costs nothing worth avoiding. It also keeps the property that the enabled state always follows from the choices as a whole. Init still calls it after the boxes are set, and it still reads the bools rather than the boxes.

Nothing changes for callers. ArcTextDialog is called with a drawing, a prototype and a KxArcTextOnScreen, and that object is still written as soon as a box is clicked. The table lives in the detail namespace beside the alignment keys and relies only on the members of KxArcTextOnScreen and the ids of arc_text_id, which stay as they are.

A test should pin down the pairing itself, since that is what the table now carries. For each of the four boxes it should start from mixed choices, toggle the box, and check that exactly the matching bool changed and that exactly the matching fields switched between enabled and disabled, with X, Y and Z switching together for the centre. It should also check after opening that each box shows its bool and carries the DG_ONSCREEN text. These expectations hold for the present code too, so such a test can guard the rework from both sides.

@@ -38,6 +38,23 @@
 // The alignment list: Left, Center and Right, codes 0 to 2 in list order.
 constexpr const char16_t* kAlignmentKeys[] = {u"PROP_LEFT", u"PROP_CENTER", u"PROP_RIGHT"};
 
+// One on-screen choice: its check box, its member of the caller's choices, and the fields that are
+// disabled while it is set. Unused places among the fields hold 0, which no control here has.
+struct OnScreenChoice {
+    int box;
+    bool KxArcTextOnScreen::*chosen;
+    int fields[3];
+};
+
+// Filling, enabling and the commands of the check boxes all go by this table, so the link between a
+// box, its choice and its fields is stated only here. One choice covers X, Y and Z together.
+constexpr OnScreenChoice kOnScreenChoices[] = {
+    {id::CentreOnScreen, &KxArcTextOnScreen::centre, {id::X, id::Y, id::Z}},
+    {id::RadiusOnScreen, &KxArcTextOnScreen::radius, {id::Radius}},
+    {id::AngleOnScreen, &KxArcTextOnScreen::angle, {id::Angle}},
+    {id::HeightOnScreen, &KxArcTextOnScreen::height, {id::Height}},
+};
+
 // Its own type, because EngineArea is asked for the kept data by type; sharing a type with another
 // dialog would mean sharing the position.
 struct ArcTextPlace {
@@ -54,16 +71,14 @@
     DialogUpdateGuard guard;
 };
 
-// A value the user will give in the drawing cannot be typed here, so its field is disabled; one
-// choice covers X, Y and Z together. Called at the end of filling and after each on-screen check
-// box.
+// A value the user will give in the drawing cannot be typed here, so its fields are disabled.
+// Called at the end of filling and after each on-screen check box.
 void EnableFromChoices(platform::Window* dialog, const KxArcTextOnScreen& onScreen)
 {
-    EnableItem(dialog, id::Height, !onScreen.height);
-    EnableItem(dialog, id::Radius, !onScreen.radius);
-    EnableItem(dialog, id::Angle, !onScreen.angle);
-    for (int item : {id::X, id::Y, id::Z})
-        EnableItem(dialog, item, !onScreen.centre);
+    for (const OnScreenChoice& choice : kOnScreenChoices)
+        for (int field : choice.fields)
+            if (field != 0)
+                EnableItem(dialog, field, !(onScreen.*choice.chosen));
 }
 
 // The row number is the alignment code itself, both when selecting here and when OnCommand reads
@@ -100,10 +115,10 @@
     platform::SetDialogItemText(dialog, id::Angle, FormatAngle(kAngleUnitOfDrawing, s.drawing, true, p.angle));
     // Any direction other than 0 shows as clockwise, while TakeFields writes back exactly 1 or 0.
     CheckItem(dialog, id::Clockwise, p.direction != 0);
-    CheckItem(dialog, id::CentreOnScreen, s.onScreen.centre);
-    CheckItem(dialog, id::RadiusOnScreen, s.onScreen.radius);
-    CheckItem(dialog, id::AngleOnScreen, s.onScreen.angle);
-    CheckItem(dialog, id::HeightOnScreen, s.onScreen.height);
+    for (const OnScreenChoice& choice : kOnScreenChoices) {
+        CheckItem(dialog, choice.box, s.onScreen.*choice.chosen);
+        SetDialogItemTexts(dialog, {{choice.box, u"DG_ONSCREEN"}});
+    }
     FillAlignments(platform::GetDialogItem(dialog, id::Align), p.alignment);
     FillTextStyles(platform::GetDialogItem(dialog, id::Style), s.drawing, p.Style());
     EnableFromChoices(dialog, s.onScreen);
@@ -117,10 +132,6 @@
                     {id::StyleLabel, u"DG_ATXT_STYLE"},
                     {id::AlignLabel, u"DG_ATXT_ALIGN"},
                     {id::Clockwise, u"DG_ATXT_CLOCKWISE"},
-                    {id::CentreOnScreen, u"DG_ONSCREEN"},
-                    {id::RadiusOnScreen, u"DG_ONSCREEN"},
-                    {id::AngleOnScreen, u"DG_ONSCREEN"},
-                    {id::HeightOnScreen, u"DG_ONSCREEN"},
                     {platform::kIdOk, u"DG_OK"},
                     {platform::kIdCancel, u"DG_CANCEL"},
                     {id::Help, u"DG_HELP"}});
@@ -153,25 +164,21 @@
     p.SetDirection(IsItemChecked(dialog, id::Clockwise) ? 1 : 0);
 }
 
-// The on-screen cases leave the switch with break and reach the enabling at the end; the others
-// return, as they do not affect which fields are enabled.
+// The on-screen check boxes are handled before the switch, as they alone affect which fields are
+// enabled.
 void OnCommand(platform::Window* dialog, ArcTextState& s, int item, std::uint32_t code)
 {
-    switch (item) {
-    case id::CentreOnScreen:
+    for (const OnScreenChoice& choice : kOnScreenChoices) {
+        if (choice.box != item)
+            continue;
         // Read back from the control, so the choice follows what the box shows instead of being
         // toggled separately.
-        s.onScreen.centre = IsItemChecked(dialog, item);
-        break;
-    case id::RadiusOnScreen:
-        s.onScreen.radius = IsItemChecked(dialog, item);
-        break;
-    case id::AngleOnScreen:
-        s.onScreen.angle = IsItemChecked(dialog, item);
-        break;
-    case id::HeightOnScreen:
-        s.onScreen.height = IsItemChecked(dialog, item);
-        break;
+        s.onScreen.*choice.chosen = IsItemChecked(dialog, item);
+        EnableFromChoices(dialog, s.onScreen);
+        return;
+    }
+
+    switch (item) {
     case id::Align:
         // A combo box also sends commands for other events, such as opening its list; only a
         // changed selection counts.
@@ -202,7 +209,6 @@
         HandleCancelAndHelp(dialog, item, platform::kIdCancel, s.drawing, kHelpTopic);
         return;
     }
-    EnableFromChoices(dialog, s.onScreen);
 }
 
 void RegisterTemplate()
